In the Graphviz digraph, the first entry's worst path is supposed to stand out in bold red, but the highlighting breaks off wherever the path passes through a knot. If main calls a recursive function with a depth bound and that function calls a helper, neither call is bold, so the reader cannot follow the path that the digraph is meant to show. Make the calls by which the worst path enters and leaves a knot bold as well, and only calls that really exist in the graph. Calls among a knot's own members stay plain.

The digraph collects the bold calls in a set of 64-bit keys, caller in the upper half and callee in the lower, and the edge loop looks each drawn call up in that set. The set is filled from consecutive steps of the first entry's path. A pair goes in only when neither step has a `knot`, so the call into a knot and the call out of it are both left out, and the highlighted path has a gap around each such step.

The condition exists for a good reason. A knot's step names its first member, and the path may enter the knot at another member and leave it from a third. Removing the condition and keying the two `function` values would do nothing in many cases, because that pair is not an edge. In other cases it could mark a call that exists but is not the one on the path. So the condition has to be replaced by a search for the real call.

The data for that search is already available. `PathStep` carries the `site` of the call to the next step, and `calls_of` gives each function's calls with their sites, including the ones that assumptions resolve. When either step belongs to a knot, I go through the possible callers, which are the knot's members or the single plain function. I take the first call that has the step's site and lands on the next step, where landing means reaching the function itself or, for a knot, any of its members. The site alone is not enough, because a call through a pointer can have several callees at one site.

To decide whether a step is in a knot, I ask `knot_of` about its function rather than reading `step.knot`. The declaration of `PathStep` describes that field as set for a knot bounded by depth, so a knot without a bound may well reach this code looking like a plain function. `knot_of` answers for both kinds. When neither function is in a knot, the key is still made directly from the two functions, so ordinary stretches of the path are highlighted as they are now.

Take `main` as function 0, a self-recursive `fact` as 1 and `helper` as 2, with a depth given for `fact` and the worst path running through all three. Under the present condition both pairs contain the knot step, the set stays empty, and no edge is bold. With the search, the call from `main` at its recorded site lands in the knot of `fact`, so 0 to 1 is bold. The call from `fact` at the knot step's site reaches `helper`, so 1 to 2 is bold. The edge from `fact` to itself is never a pair of steps and stays plain.

A knot of two shows why the member matters. Let `main` be 0, `even` 1, `odd` 2 and `leaf` 3, where `main` calls `odd` and `odd` calls `leaf`. The step for the knot names `even`, so keying the steps as they stand would give 0 to 1 and 1 to 3, and neither is a call in this graph. The search finds 0 to 2 and 2 to 3, which are the edges that get drawn.

Some graph inputs give no site, and then several calls can match with `NO_SITE`. All of them go from the same function or knot to the same function or knot, so each is an equally valid piece of the worst path. Taking the first one, with members in name order, keeps the choice repeatable for the same input. The search visits only the calls of the members of knots on the path and of the plain functions that step into a knot, so the extra work stays within the size of the graph.

The key is now built in two places that must agree, so the packing belongs in one small function that the edge loop uses too. A test should cover a self-recursive function in the middle of the path, a knot entered at a member other than its first, and a knot as the entry itself. It should also check that edges among members carry no bold style.

@@ -77,6 +77,35 @@
       break;
   }
   return "indirect calls not visible in this input";
+}
+
+// A call as one number: the caller in the upper 32 bits and the callee in the lower.
+uint64_t edge_key(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
+
+// Adds the call that leads from step to next, two steps of a path in a row. A knot's step names one
+// member, which need not be the function called or the one that calls on, so next to a knot the
+// call is looked up by its site. Calls without a site can match more than once; they all join the
+// same two steps, and the first is taken.
+void add_path_edge(const StackAnalysis& analysis, const PathStep& step, const PathStep& next,
+                   std::unordered_set<uint64_t>& edges) {
+  // Not step.knot, which is for knots bounded by depth.
+  const size_t from_knot = analysis.knot_of(step.function);
+  const size_t to_knot = analysis.knot_of(next.function);
+  if (from_knot == SIZE_MAX && to_knot == SIZE_MAX) {
+    edges.insert(edge_key(step.function, next.function));
+    return;
+  }
+  std::vector<uint32_t> callers{step.function};
+  if (from_knot != SIZE_MAX) callers = analysis.knot_members(from_knot);
+  for (const uint32_t from : callers) {
+    for (const StackGraph::Call& call : analysis.calls_of(from)) {
+      const bool lands = to_knot == SIZE_MAX ? call.to == next.function
+                                             : analysis.knot_of(call.to) == to_knot;
+      if (!lands || call.site != step.site) continue;
+      edges.insert(edge_key(from, call.to));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
 }
 
 // Walks the calls from all entries at once, then writes nodes and edges in order of function
-// number. Nodes are named f and the number, so names need quoting in labels only.
+// number. Nodes are named f and the number, so names need quoting in labels only. Where the bold
+// path passes through a knot, the calls into and out of it are bold, those among its members not.
 void write_stack_dot(const StackAnalysis& analysis, const std::vector<EntryPoint>& entries,
                      OutputStream& out) {
   const StackGraph& graph = analysis.graph();
@@ -230,12 +260,7 @@
   if (!entries.empty()) {
     const std::vector<PathStep>& path = entries[0].path;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-      // A knot's step names its first member, which need not be the function called or the one
-      // that calls on, so a pair with a knot in it might not be a real edge. The key packs the
-      // caller in the upper 32 bits and the callee in the lower, as for drawn below.
-      if (path[i].knot == SIZE_MAX && path[i + 1].knot == SIZE_MAX) {
-        bold.insert(uint64_t{path[i].function} << 32 | path[i + 1].function);
-      }
+      add_path_edge(analysis, path[i], path[i + 1], bold);
     }
   }
   out.write("digraph stack {\n  node [shape=box];\n");
@@ -254,7 +279,7 @@
   std::unordered_set<uint64_t> drawn;
   for (const uint32_t f : order) {
     for (const StackGraph::Call& call : analysis.calls_of(f)) {
-      const uint64_t key = uint64_t{f} << 32 | call.to;
+      const uint64_t key = edge_key(f, call.to);
       // Calls from several sites to the same callee become one edge.
       if (!drawn.insert(key).second) continue;
       out.write("  \"f" + std::to_string(f) + "\" -> \"f" + std::to_string(call.to) + "\"");
